The failed-overwrite tests compare file bytes, and the failed-undelete test checks little more than later results. A failed slip or customer write could still move a record in the store's in-memory indexes unnoticed, and lists would show a change the user was told did not happen. A full disk is not among the failing calls either. Please extend the failed-overwrite and failed-undelete tests so that they also catch a record file announcing a write it reported as failed, or indexes that disagree with the files, and include disk-full failures of the record's and the journal's write.

A failed overwrite has two audiences: the bytes on disk and whatever the store holds in memory. The table-driven test looks at the first in detail. It makes one call fail, compares `ReadBytes(file.Path())` with `expected`, performs an overwrite, an append or a restart, and compares again. Nothing in it observes the second audience, so a record file could leave the disk perfect and still tell its owner that the new image was stored.

That second channel is real. `RecordFile` has `Watch`, which is documented as being called after each record the file writes, with the record number and the image. The store's indexes by name and month live off those calls. If the call came before the last step that can fail, the slip would be listed under its new name while the file kept the old one, and this would last until the next start.

The present assertions cannot see this. Take the file with records A, B and C and the overwrite of record 2 with "reported as not stored", where the journal's truncate fails. Suppose the watcher were told of the new image before that failure. The file still equals `expected`, the journal still ends up empty, and every check passes. The wrong image sits only in the listener.

The direct way to observe it is to be a listener. I attach a small recorder to the file before the first record is written. It keeps the last image heard for each record number and can return them concatenated in record order. Since all records in these tests are written through the watched file, that string must equal the file's contents whenever the file is sound. In the supposed faulty case it would hold "reported as not stored" in record 2, and the comparison with `expected` would fail.

I compare final images rather than count the calls. A roll-back may reasonably announce the old image again, and a settled journal entry is announced too by the documented contract. Asserting that nothing is called after a failure would tie the test to how the roll-back is arranged. Asserting that what was heard equals what is stored pins down only the promise that the indexes need.

The test where putting the old record back also fails needs the same check at two moments. Right after the failure the file differs from `expected`, because record 1 is torn, but the listener must still hold the stored image of record 1. After the next write it must hold the old record 1 and the new record 2. In the restart variant a second `RecordFile` does the settling, so the first one's listener simply stays at the stored images, which again equal `expected`.

The recorder covers `RecordFile` alone, so I also want one test through `Store`, where the real indexes are. It stores three slips named "A", "B" and "A", all in the same month, and then tries to change slip 1. One variant renames it and moves it to another month, and the other marks it deleted. These are the ways an overwrite takes a slip out of a list it was in.

With the values worked through, `TenkenOfName` for the padded name "A" must give 1 and 3 before the attempt and still 1 and 3 after the failure. Then the same change is written without a fault, and the answer must become 3 alone. The second half matters, because an index that never moved at all would satisfy the first half. It also shows that the failed attempt does not block a retry.

For the other indexes I prefer not to spell out keys by hand. The month key has its own rules for blanks, and repeating them here would test the wrong thing. Instead I open a second store over the same folder with `OpenReadOnly`, which builds its indexes from the files and changes nothing, and compare the contents of each index through `All`. Only keys that have records are returned, so a name left empty by a move causes no false difference.

The list of failing calls also has a gap. Its entries can only say whether a write tears, through the `tear` flag, so the hook returns either `Fail` or `Tear`. The call hook offers `Full` as well, which fails with ENOSPC, and a full disk is the most ordinary failure a user meets. I replace the boolean with the `CallFault` itself, defaulting to `Fail`, and add a full disk for the record's write and for the journal's write. Existing entries keep the faults they have now.

Both table-driven tests need the same hook: fail the first matching call and count how often that call was made. `FaultLayer` does not fit, because its torn write also cuts the power and it has no full-disk kind. I therefore turn the existing lambda into one function that both tests call. The check that the call was seen stays, since otherwise a case that never reached its fault would say nothing.

The undelete test currently checks the failure's status and then whether the next undelete gets the last place. That proves the limit is right, but says little about record 2000 in the meantime. I add that the active count is still 1999, that record 2000 is not live, and that the name indexes agree with the files. The agreement is checked once more after record 2001 succeeds and again after the refused attempt, because a refusal must not touch the indexes either.

I do not assert the error text for the full disk. `Failure` words an errno into the detail, but whether the overwrite keeps the first errno through its roll-back would have to be checked, and it is a separate promise. I also leave failed appends alone, because what remains in the file after one is probably governed by the partial-tail rules, not by the journal, and deserves its own cases.

All the new expectations follow from the documented behaviour of `Watch`, of `WriteFailed` leaving the file as before, and of the indexes following each write. The order of the announcement and the journal's final truncate inside the overwrite is probably right already, and this is the spot I would look at first if a check ever fails. No existing check is removed or weakened, and the includes grow by the map, string and vector headers that the code here relies on.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fault_layer.h"
 #include "store/company.h"
@@ -33,23 +36,69 @@
   return r;
 }
 
-// One call of an overwrite that fails: `tear` lets half of a write land
-// before the failure (an I/O error in the middle of it).
+// One call of an overwrite that fails, and how: Tear lets half of a write
+// land before the failure (an I/O error in the middle of it), Full is a disk
+// without room.
 struct FailingCall {
   const char* what;
   FileCall call;
   const char* file;
-  bool tear = false;
+  CallFault fault = CallFault::Fail;
 };
 
 constexpr FailingCall kFailingCalls[] = {
     {"the record's write", FileCall::Write, "TenkenDenp.120"},
-    {"the record's write, half of it landed", FileCall::Write, "TenkenDenp.120", true},
+    {"the record's write, half of it landed", FileCall::Write, "TenkenDenp.120", CallFault::Tear},
+    {"the record's write, the disk full", FileCall::Write, "TenkenDenp.120", CallFault::Full},
     {"the record's flush", FileCall::Sync, "TenkenDenp.120"},
-    {"the journal's write, half of it landed", FileCall::Write, "TenkenDenp.120.journal", true},
+    {"the journal's write, half of it landed", FileCall::Write, "TenkenDenp.120.journal",
+     CallFault::Tear},
+    {"the journal's write, the disk full", FileCall::Write, "TenkenDenp.120.journal",
+     CallFault::Full},
     {"the journal's truncate", FileCall::Truncate, "TenkenDenp.120.journal"},
     {"the journal's flush", FileCall::Sync, "TenkenDenp.120.journal"},
 };
+
+// A hook that makes the first call `f` names fail; `seen` counts those calls.
+// Both must outlive the hook.
+fileio::CallFaultHook FailFirst(const FailingCall& f, int& seen) {
+  return [&f, &seen](FileCall call, const std::filesystem::path& p) {
+    if (call != f.call || p.filename() != f.file || ++seen != 1) return CallFault::None;
+    return f.fault;
+  };
+}
+
+// What a record file tells its watcher, as the store's indexes hear it: the
+// last image of each record. Made before the first record is written, it must
+// say the same as the file whenever the file is whole.
+class HeardImages final {
+ public:
+  explicit HeardImages(RecordFile& file) {
+    file.Watch([this](int n, std::string_view image) { images_[n] = image; });
+  }
+  HeardImages(const HeardImages&) = delete;
+  HeardImages& operator=(const HeardImages&) = delete;
+
+  std::string Bytes() const {
+    std::string all;
+    for (const auto& [n, image] : images_) all += image;
+    return all;
+  }
+
+ private:
+  std::map<int, std::string> images_;
+};
+
+// The indexes kept write by write against those built anew from the files.
+void ExpectIndexesMatchFiles(const Store& store, const std::string& what) {
+  Store fresh(store.DataDir());
+  ASSERT_TRUE(fresh.OpenReadOnly()) << what;
+  EXPECT_EQ(store.TenkenNameIndex().All(), fresh.TenkenNameIndex().All()) << what;
+  EXPECT_EQ(store.TenkenMonthIndex().All(), fresh.TenkenMonthIndex().All()) << what;
+  EXPECT_EQ(store.KoujiNameIndex().All(), fresh.KoujiNameIndex().All()) << what;
+  EXPECT_EQ(store.KokyakuNameIndex().All(), fresh.KokyakuNameIndex().All()) << what;
+  EXPECT_EQ(store.KokyakuAnyNameIndex().All(), fresh.KokyakuAnyNameIndex().All()) << what;
+}
 
 // What happens after the failed write: each is where a pending entry used
 // to be applied.
@@ -66,22 +115,23 @@
       TempDir dir;
       RecordFile file(TenkenDenpLayout(), dir.path() / "TenkenDenp.120");
       ASSERT_TRUE(file.OpenAtStart());
+      HeardImages heard(file);
       for (const char* name : {"A", "B", "C"}) {
         Record r = Slip(name, "as stored");
         ASSERT_TRUE(file.WriteRecord(file.Count() + 1, r));
       }
       std::string expected = ReadBytes(file.Path());
+      ASSERT_EQ(heard.Bytes(), expected) << what;
       Record changed = Slip("B", "reported as not stored");
       {
         int seen = 0;
-        testing::ScopedCallHook hook([&](FileCall call, const std::filesystem::path& p) {
-          if (call != f.call || p.filename() != f.file || ++seen != 1) return CallFault::None;
-          return f.tear ? CallFault::Tear : CallFault::Fail;
-        });
+        testing::ScopedCallHook hook(FailFirst(f, seen));
         EXPECT_EQ(file.WriteRecord(2, changed).error, StoreError::WriteFailed) << what;
         ASSERT_EQ(seen > 0, true) << what;
       }
       EXPECT_EQ(ReadBytes(file.Path()), expected) << what << ": at once";
+      EXPECT_EQ(heard.Bytes(), expected) << what << ": heard at once";
+      EXPECT_EQ(file.Count(), 3) << what;
 
       Record other = Slip("D", "stored afterwards");
       switch (next) {
@@ -101,6 +151,53 @@
       }
       EXPECT_EQ(ReadBytes(file.Path()), expected) << what;
       EXPECT_EQ(ReadBytes(file.JournalPath()), "") << what;
+      EXPECT_EQ(heard.Bytes(), expected) << what << ": heard";
+    }
+  }
+}
+
+TEST(FailedWriteTest, AFailedSlipWriteMovesNoSlipInTheIndexes) {
+  // The change takes slip 1 out of its name's list, by another name and month
+  // or by deleting it; until the write gets through it stays listed.
+  for (const FailingCall& f : kFailingCalls) {
+    for (const bool deletes : {false, true}) {
+      const std::string what = std::string(f.what) + (deletes ? ", deleting" : ", renaming");
+      TempDir dir;
+      Store store(dir.path());
+      ASSERT_TRUE(store.Open()) << what;
+      for (const char* name : {"A", "B", "A"}) {
+        Record r = Slip(name, "as stored");
+        r.Set(TenkenDenp::Year, "2020");
+        r.Set(TenkenDenp::Month, "04");
+        r.Set(TenkenDenp::Day, "01");
+        ASSERT_TRUE(store.TenkenFile().WriteRecord(store.TenkenCount() + 1, r)) << what;
+      }
+      Record changed(TenkenDenpLayout());
+      ASSERT_TRUE(store.TenkenFile().ReadRecord(1, changed)) << what;
+      const std::string oldName(changed.Get(TenkenDenp::KokyakuName));
+      const auto listed = [&store, &oldName] {
+        const auto slips = store.TenkenOfName(oldName);
+        return std::vector<int>(slips.begin(), slips.end());
+      };
+      if (deletes) {
+        changed.SetFlagAt(TenkenDenp::DeleteFlag, 0, true);
+      } else {
+        changed.Set(TenkenDenp::KokyakuName, "C");
+        changed.Set(TenkenDenp::Month, "05");
+      }
+      {
+        int seen = 0;
+        testing::ScopedCallHook hook(FailFirst(f, seen));
+        EXPECT_EQ(store.TenkenFile().WriteRecord(1, changed).error, StoreError::WriteFailed)
+            << what;
+        ASSERT_GT(seen, 0) << what;
+      }
+      EXPECT_EQ(listed(), (std::vector<int>{1, 3})) << what;
+      ExpectIndexesMatchFiles(store, what + ": failed");
+
+      ASSERT_TRUE(store.TenkenFile().WriteRecord(1, changed)) << what;
+      EXPECT_EQ(listed(), (std::vector<int>{3})) << what;
+      ExpectIndexesMatchFiles(store, what + ": then stored");
     }
   }
 }
@@ -137,6 +234,7 @@
     TempDir dir;
     RecordFile file(TenkenDenpLayout(), dir.path() / "TenkenDenp.120");
     ASSERT_TRUE(file.OpenAtStart());
+    HeardImages heard(file);
     for (const char* name : {"A", "B"}) {
       Record r = Slip(name, "as stored");
       ASSERT_TRUE(file.WriteRecord(file.Count() + 1, r));
@@ -157,6 +255,7 @@
       EXPECT_FALSE(file.WriteRecord(1, changed)) << c.what;
     }
     ASSERT_NE(ReadBytes(file.Path()), expected) << c.what << ": record 1 is torn";
+    EXPECT_EQ(heard.Bytes(), expected) << c.what << ": the torn write was not announced";
     if (c.restart) {
       RecordFile again(TenkenDenpLayout(), file.Path());
       ASSERT_TRUE(again.OpenAtStart()) << c.what;
@@ -168,6 +267,7 @@
     }
     EXPECT_EQ(ReadBytes(file.Path()), expected) << c.what;
     EXPECT_EQ(ReadBytes(file.JournalPath()), "") << c.what;
+    EXPECT_EQ(heard.Bytes(), expected) << c.what << ": heard";
   }
 }
 
@@ -197,8 +297,14 @@
     testing::FaultLayer fail(FaultKind::Fail, 1, testing::CallOn(FileCall::Sync, "Kokyaku.120"));
     EXPECT_EQ(undelete(2000).error, StoreError::WriteFailed);
   }
+  EXPECT_EQ(store.ActiveCount(), 1999);
+  EXPECT_FALSE(store.KokyakuLive(2000));
+  ExpectIndexesMatchFiles(store, "the undelete that failed");
   EXPECT_TRUE(undelete(2001));
+  ExpectIndexesMatchFiles(store, "the undelete that got the last place");
   EXPECT_EQ(undelete(2000).error, StoreError::TooManyCustomers);
+  EXPECT_FALSE(store.KokyakuLive(2000));
+  ExpectIndexesMatchFiles(store, "the undelete that was refused");
 
   Store again(dir.path());
   ASSERT_TRUE(again.Open());
